When the picture tool cannot write its output, it says nothing and still exits with status 0. If the folder name on the command line is mistyped, no picture appears. If a single file cannot be replaced, an outdated picture stays among the new ones. Both runs look like a success.

The tool should refuse a folder that does not exist. It should name each picture that it could not write on the error output, along with the reason, and still attempt the remaining ones. The exit status should be 0 only when every picture was written.

All pictures end up in `save`, which closes the painter and then calls `img.save(outDir + "/" + name)`. That call returns a `bool`, and the present line discards it. At the other end, `main` finishes with an unconditional `return 0`. So nothing connects a failed write with what the person or script that started the tool gets to know.

The folder makes this easy to run into. `main` takes `outDir` straight from `argv[1]`, and the comment beside it admits that a given folder has to exist already because nothing creates it. That is a precondition without a check. Suppose the tool is started with `mainwindow/icon` instead of `mainwindow/icons`, and no such folder exists. The first path becomes `mainwindow/icon/button.png`, the write fails, every later write fails in the same way, and the process ends with status 0 and no explanation.

The quieter case is a single failure. If the existing `Label2.png` is write-protected, the other pictures are replaced and that one keeps its old content. The result is a mixed set, which is harder to notice than an empty folder because every expected file is present. This case decides the design: checking the folder at the start is not enough, and the result of each write has to be examined as well.

I keep the two checks separate because they deserve different reactions. A missing folder makes the whole run pointless, so `main` should print one message and return 1 before anything is drawn. Without that early exit, the same cause would be repeated for every picture. A failure of one picture says little about the next, so there `save` should report it, count it and carry on, just as the tool carries on today.

I could create the missing folder instead of refusing it, but I decide against that. A mistyped name would then produce a complete set of pictures in the wrong place and a successful exit, while the folder that was meant stays outdated. Refusing keeps the rule that the comment already states and merely enforces it.

For the count I use a file-level `failures` next to `outDir`. Returning a `bool` from `save` looks cleaner at first, but the result would have to travel through every helper that calls `save` and then be combined at each call in `main`. `outDir` already is shared state that `main` sets and `save` reads, so a counter that goes the other way fits the existing structure and leaves the signature of `save` alone. The drawing code is not affected at all.

Testing the result of `img.save` with a file name would catch a file that cannot be opened. I am less sure about a disk that fills up, because a small PNG probably sits in the file's buffer until it is flushed, and the encoder may have reported success by then. I therefore open the file myself, encode into it, and also check `flush`. Since I then pass a device instead of a name, the format can no longer be derived from the suffix and has to be given as `"PNG"`. The names should all end in `.png`, so the encoding should stay the same.

Having taken over the opening, I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a write that breaks off normally leaves the older picture intact instead of a truncated one. That matters here because the tool overwrites pictures that are in use. The condition is a chain of `open`, `save`, `flush` and `commit`, and the first step that fails ends it, so `commit` never runs after an encoding or flushing error.

`QSaveFile` has one drawback: it needs permission to create a file in the folder. Today an existing writable picture can be overwritten even in a folder that accepts no new files, and I do not want to lose that. `setDirectWriteFallback(true)` covers this case by writing directly to the target. There the protection of the older picture is given up, but that is no worse than the present behaviour, and errors from `open`, `save` and `flush` are still noticed.

With the new lines, the run with `mainwindow/icon` prints `drawicons: not an existing folder: mainwindow/icon` and returns 1. The run with the protected `Label2.png` in `mainwindow/icons` prints a line that starts with `drawicons: cannot write mainwindow/icons/Label2.png:` and continues with the text from `errorString`. The remaining pictures are still written, and at the end comes `drawicons: pictures not written: 1`, again with status 1. A run without problems prints nothing from these checks and returns 0 as before.

A few inputs at the edge need a thought. Without an argument `outDir` is the current folder, which normally passes the check. If the argument names a regular file, `QFileInfo::isDir` is false, so it is refused as well, and this is why the message says "not an existing folder" instead of claiming that nothing exists there. An empty argument currently produces `/button.png`, a path in the root folder, which hardly anybody intends; it is now refused too. The messages go through `QTextStream`, which takes a `QString` directly and so copes with paths that are not plain ASCII.

A check of this should cover four runs: an existing folder, a missing one, a regular file given as the folder, and a folder in which one target cannot be replaced. An easy way to force the last case is to create a directory named `button.png` inside the output folder, because that works regardless of the user's permissions. The check should pin the exit status, the path in the message and the presence of the later pictures. It should not pin the reason text, since that comes from Qt and the operating system.

@@ -2,13 +2,19 @@
 // build; from the top folder:
 //   g++ -std=c++17 -fPIC tools/drawicons.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawicons
 //   QT_QPA_PLATFORM=offscreen /tmp/drawicons mainwindow/icons
+// The exit status is 0 only if every picture was written. Otherwise it is 1 and the error output
+// tells why, so a script can tell a complete set of pictures from a partial one.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QtMath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -21,6 +27,17 @@
 // sets its own again.
 QString outDir;
 
+// The number of pictures that save could not write. main turns it into the exit status after the
+// last picture, so a failure neither stops the other pictures nor goes unnoticed.
+int failures = 0;
+
+// Prints one line on the error output. The stream is a temporary, so the line is flushed before
+// the function returns.
+void complain(const QString &problem)
+{
+    QTextStream(stderr) << "drawicons: " << problem << "\n";
+}
+
 // palette picks one of these two as the base colour, and tile derives the lighter top and the
 // darker border from it. Changing one recolours its whole group of icons.
 const QColor touchTile(52, 120, 196);
@@ -30,7 +47,8 @@
 
 // Width and height are separate because not all pictures are square: Label2.png is 36 by 44 and
 // the splash picture 480 by 270. draw runs before save returns, so lambdas may capture the
-// caller's locals by reference.
+// caller's locals by reference. A picture that can't be written is reported and counted in
+// failures; save returns normally, so the caller goes on with the next one.
 void save(const QString &name, int w, int h, const std::function<void(QPainter &)> &draw)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -43,7 +61,22 @@
     draw(p);
     // The painter must finish with the image before the image is written.
     p.end();
-    img.save(outDir + "/" + name);
+
+    // The new picture usually replaces an older one. QSaveFile collects the data in a temporary
+    // file and moves it into place only in commit, so a write that breaks off leaves the older
+    // picture as it was.
+    const QString path = outDir + "/" + name;
+    QSaveFile file(path);
+    // A folder may refuse new files although the pictures in it are writable. The temporary file
+    // can't be created there, and the picture is then written directly.
+    file.setDirectWriteFallback(true);
+    // The format has to be named, as a device has no suffix to derive it from. flush is checked
+    // separately because a small picture may sit in the buffer until then, and a full disk shows
+    // only when the buffer is written.
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.flush() || !file.commit()) {
+        ++failures;
+        complain("cannot write " + path + ": " + file.errorString());
+    }
 }
 
 void tile(QPainter &p, const QColor &c)
@@ -225,8 +258,14 @@
     // Must exist before text is drawn, as Qt's font handling depends on it.
     QGuiApplication app(argc, argv);
     // Without an argument the pictures go to the current folder. A given folder has to exist
-    // already, because nothing here creates it.
+    // already. It isn't created here, because a mistyped name would then get a full set of
+    // pictures while the intended folder keeps its old ones.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Stops before the first picture; otherwise each of them would report the same cause.
+    if (!QFileInfo(outDir).isDir()) {
+        complain("not an existing folder: " + outDir);
+        return 1;
+    }
 
     // Widget palette: touch kinds on blue, display kinds on green.
     palette("button.png", true, [](QPainter &p) {
@@ -596,5 +635,12 @@
         text(p, QRectF(40, 140, 260, 30), "UI page editor  V1.10", 17, QColor(220, 235, 250), false);
         text(p, QRectF(40, 210, 400, 30), "Loading...", 14, QColor(200, 220, 240), false);
     });
+
+    // The single failures have been reported by save. The total comes last, where it is seen even
+    // if the list is long.
+    if (failures > 0) {
+        complain(QString("pictures not written: %1").arg(failures));
+        return 1;
+    }
     return 0;
 }
